The statistics tests barely touch the limits at which the gatherers and BuildOptimalHuffmanTable refuse their input. Gather8x8Statistics is never given a coefficient that is too large, counts that make the code tree too deep are never tried, and the progressive gatherers see one refused value or argument each, well away from most of their limits. A limit that moved by one bit would go unnoticed. Please cover refused coefficients, AC bands, Al values and over-deep counts, and pair the coefficient and tree-depth limits with the nearest input that must still be accepted. The existing checks should stay.

The gatherers decide which symbols receive a code, so the limits at which they return an error matter as much as the counts they produce. If a gatherer accepts a category that the format has no room for, the mistake only surfaces later, in a table or a coded stream. The contract in HuffmanStatistics.h is precise about these limits: -63 for a category that is too large, -5 for a band or Al out of range, and -64 for a tree that is too deep. The present checks exercise only a small part of that contract.

The AC first scan shows the weakness well. The only refused magnitude is 1500 with Al 0, which gives -63. That value needs 11 bits, but it lies far inside the 11-bit range. An implementation that compared against 1100 instead of testing for more than 10 bits would still pass. The useful pair is 1023, which needs 10 bits and must return 0, and 1024, which needs 11 bits and must return -63. I run the pair with both signs, because the limit applies to the magnitude.

The same 1500 is also useful with Al 1. The shift gives 750, which fits in 10 bits, so the call must return 0 and count symbol 0x0A once, for a zero run of 0 and a size of 10. This shows that the limit applies after the shift. The state and the counts are cleared before that call, so nothing left over from the refused call can influence it.

The DC first scan has a single refusal today, Al 14 with -5. I add Al -1 for the other end of the range and then the category limit, which is 11. From a predictor of 0, a DC of 2047 is category 11 and is counted, while 2048 is category 12 and gets -63. With Al 1 the 2048 becomes 1024, which is category 11 again, so that entry reaches 2. The predictor is set to 0 before each of these three calls, because a successful call replaces it and the next difference would then be a different one.

For the sequential gatherer, the neighbouring checks cover only a DC difference of 0 and small AC symbols. The limits are category 15 for DC and 14 for AC, so one block with DC 32767 and 16383 at zigzag position 1 reaches both and must be counted in entries 15 and 0x0E. Raising the AC value to 16384 must give -63. For DC I use -32768 against a predictor of 0. I prefer it to a pair of extremes such as 32767 against -32768, because -32768 is category 16 without depending on how a difference wider than 16 bits is handled.

The table builder needs more care, because the depth of a Huffman tree can depend on how ties are broken. Counts 1, 1, 2, 3, 5 can tie with the subtree already built once the reserved code joins in, and the depth then depends on which of the equal weights is taken. Starting with 1, 2, 3, 5, 8 avoids this: the growing subtree is always one of the two smallest weights, so every merge adds one level. With 34 such symbols the tree has at least 33 levels even before the reserved code is considered, and the status must be -64.

The accepted side uses the same counts with the last two cleared. The 32 remaining symbols and one reserved code make 33 leaves, and a tree of 33 leaves cannot be deeper than 32 levels, so the builder must return 0 and keep all 32 symbols. I leave 33 symbols out, because that result depends on the weight the builder gives the reserved code, which is probably 1 but is not stated in the header. The refused call goes to BuildOptimalHuffmanTable directly, since the contents of BITS after an error are not something a test should interpret.

For the AC bands, only Ss 0 is refused today, and only by the refinement gatherer. I put Ss 0, Se 64, Ss above Se, Al 14 and Al -1 in one small list and run both AC gatherers over it, since they share one contract. A loop keeps the two from drifting apart, which separate copies of the calls would invite. The values are printed on failure so that the failing row can be identified.

The shared conventions say that an argument error writes nothing. The refinement block just before these calls leaves endOfBandRun at 1, so checking for 1 after the loop confirms that the refused calls leave the run alone. This costs one line and covers a fault that the statuses alone would miss.

None of this requires a change to the primitives, and every existing expectation stays as it is. I deliberately do not check what the counters hold after a -63. The header allows counts made before the error to remain, so a check for untouched counters would demand more than the contract promises.

@@ -90,6 +90,26 @@
     // The table is usable by the coders.
     HuffmanEncoderSpec spec{};
     EXPECT_EQ(InitHuffmanEncoderSpec(b.bits.data(), b.values.data(), &spec), 0);
+
+    // Counts 1, 2, 3, 5, 8, ...: every merge joins the subtree built so far with the next symbol,
+    // however ties are broken, so 34 symbols need more than 32 levels.
+    Counts tooDeep{};
+    std::int32_t c0 = 1, c1 = 2;
+    for (std::size_t i = 0; i < 34; ++i) {
+        tooDeep[i] = c0;
+        const std::int32_t next = c0 + c1;
+        c0 = c1;
+        c1 = next;
+    }
+    std::array<std::uint8_t, 16> bits{};
+    std::array<std::uint8_t, 256> values{};
+    EXPECT_EQ(BuildOptimalHuffmanTable(tooDeep.data(), bits.data(), values.data()), -64);
+    // 32 symbols and the reserved code cannot go deeper than 32 levels.
+    Counts deep = tooDeep;
+    deep[32] = deep[33] = 0;
+    b = Build(deep);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.values.size(), 32u);
 }
 
 TEST(HuffmanStatistics, GatherersCountWhatTheCodersWrite)
@@ -107,6 +127,23 @@
     // DC 0 minus lastDc 0 is a difference of size 0.
     EXPECT_EQ(dc[0], 1);
 
+    // The largest categories are 15 for DC and 14 for AC; one more bit is refused.
+    Counts dcLimit{}, acLimit{};
+    std::array<std::int16_t, 64> wide{};
+    wide[0] = 32767;
+    wide[ZigzagOrder[1]] = 16383;
+    lastDc = 0;
+    ASSERT_EQ(Gather8x8Statistics(wide.data(), dcLimit.data(), acLimit.data(), &lastDc), 0);
+    EXPECT_EQ(dcLimit[15], 1);
+    EXPECT_EQ(acLimit[0x0E], 1);
+    wide[ZigzagOrder[1]] = 16384;
+    lastDc = 0;
+    EXPECT_EQ(Gather8x8Statistics(wide.data(), dcLimit.data(), acLimit.data(), &lastDc), -63);
+    wide.fill(0);
+    wide[0] = -32768;
+    lastDc = 0;
+    EXPECT_EQ(Gather8x8Statistics(wide.data(), dcLimit.data(), acLimit.data(), &lastDc), -63);
+
     Counts lossless{};
     const std::int16_t extreme = -32768;
     ASSERT_EQ(GatherLosslessStatistics(&extreme, lossless.data()), 0);
@@ -119,6 +156,22 @@
     HuffmanEncoderState state{};
     Counts counts{};
     EXPECT_EQ(GatherAcFirstStatistics(big.data(), counts.data(), 1, 63, 0, &state, 0), -63);
+    // The limit applies after the shift: 1500 >> 1 = 750 fits in 10 bits.
+    state = {};
+    counts = {};
+    EXPECT_EQ(GatherAcFirstStatistics(big.data(), counts.data(), 1, 63, 1, &state, 0), 0);
+    EXPECT_EQ(counts[0x0A], 1);
+    // 1023 is the last magnitude of 10 bits, for either sign.
+    for (const int sign : {1, -1}) {
+        state = {};
+        counts = {};
+        big[ZigzagOrder[1]] = static_cast<std::int16_t>(sign * 1023);
+        EXPECT_EQ(GatherAcFirstStatistics(big.data(), counts.data(), 1, 63, 0, &state, 0), 0);
+        EXPECT_EQ(counts[0x0A], 1);
+        state = {};
+        big[ZigzagOrder[1]] = static_cast<std::int16_t>(sign * 1024);
+        EXPECT_EQ(GatherAcFirstStatistics(big.data(), counts.data(), 1, 63, 0, &state, 0), -63);
+    }
 
     // Ten empty blocks and the flush: one EOB3.
     state = {};
@@ -143,6 +196,18 @@
     EXPECT_EQ(dcFirst[2], 1);
     EXPECT_EQ(dcFirst[1], 1);
     EXPECT_EQ(GatherDcFirstStatistics(b9.data(), dcFirst.data(), &last, 14), -5);
+    EXPECT_EQ(GatherDcFirstStatistics(b9.data(), dcFirst.data(), &last, -1), -5);
+    // Category 11 ends at 2047; 2048 is accepted only once Al 1 halves it.
+    b9[0] = 2047;
+    last = 0;
+    EXPECT_EQ(GatherDcFirstStatistics(b9.data(), dcFirst.data(), &last, 0), 0);
+    EXPECT_EQ(dcFirst[11], 1);
+    b9[0] = 2048;
+    last = 0;
+    EXPECT_EQ(GatherDcFirstStatistics(b9.data(), dcFirst.data(), &last, 0), -63);
+    last = 0;
+    EXPECT_EQ(GatherDcFirstStatistics(b9.data(), dcFirst.data(), &last, 1), 0);
+    EXPECT_EQ(dcFirst[11], 2);
 
     // Refinement: a block of only earlier coefficients extends the run.
     std::array<std::int16_t, 64> refine{};
@@ -156,6 +221,17 @@
     EXPECT_EQ(state.correctionCount, 1u);
     // Ss 0 is refused for an AC refinement band.
     EXPECT_EQ(GatherAcRefineStatistics(refine.data(), counts.data(), 0, 63, 1, &state, 0), -5);
+    // Both AC gatherers refuse the same bands and bit positions, and leave the run alone.
+    struct Band {
+        std::int32_t ss, se, al;
+    };
+    for (const Band& band : {Band{0, 63, 1}, Band{1, 64, 1}, Band{5, 4, 1}, Band{1, 63, 14}, Band{1, 63, -1}}) {
+        EXPECT_EQ(GatherAcFirstStatistics(refine.data(), counts.data(), band.ss, band.se, band.al, &state, 0), -5)
+            << band.ss << ".." << band.se << " Al " << band.al;
+        EXPECT_EQ(GatherAcRefineStatistics(refine.data(), counts.data(), band.ss, band.se, band.al, &state, 0), -5)
+            << band.ss << ".." << band.se << " Al " << band.al;
+    }
+    EXPECT_EQ(state.endOfBandRun, 1);
 }
 
 TEST(HuffmanStatistics, OptimalTablesCodeRandomBlocksInNoMoreBits)
